The solver's position keeps its column keys and tablet key by hand alongside the cards, and its rules assume that a column's face-up cards form one run. When either goes wrong today, moves and keys are still answered as if all were well, and the search quietly gives wrong results. Please add a build option, VELANOR_CHECK_POSITION, that makes a position verify its columns, tablet and ace piles before it makes a move or gives its key, and raise a run_time_fault saying what is wrong. Without the option, moves and keys must stay exactly as they are.

A position stores derived data next to its cards. `key()` does not look at the columns at all: it sums the values in `column_keys_` and mixes in `tablet_key_`. Those values are right only if `rekey` or `rekey_tablet` has run after the last change to the cards. Nothing in `key()` can tell a current value from an old one.

The failure is hard to find because it is silent. The search recognises visited positions by their keys, so an outdated key can make a new position look like a known one. That branch is then dropped, and the visible result is a wrong verdict or a missed line, far from the function that forgot to update something. The scan in `run_start` has a similar dependency: it finds a card by arithmetic on ranks, which works only while the face-up cards are one run.

I want a check that a maintainer switches on while working on the rules, not one that every search pays for. `key()` is asked for at nearly every position, and hashing ten columns again there would undo the benefit of keeping the keys. A preprocessor symbol, `VELANOR_CHECK_POSITION`, suits this. I turn it into a `constexpr bool` once, so that the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The check belongs at the start of `play` and at the start of `key()`, because these are two points where the stored state is relied on. The alternative is a check after every successful move, but `play` can succeed along several paths, and a path added later could easily miss its call. A check on entry covers every path. It also throws before `play` has changed anything, so the faulty position is still intact for inspection. The cost is that a fault caused by one move surfaces at the next `play` or `key()`. The search normally takes the key of a child position soon after making it, so the distance is short.

To compare a stored key with the cards, the check needs the same hash that produced the key. Writing the formula a second time would be a mistake, because the two copies could drift apart and report faults that do not exist. I therefore move the bodies of `hash_column` and `rekey_tablet` into two free functions, `hash_of_column` and `hash_of_tablet`, and let the members call them. The seed, the multiplier, the final `mix64` for columns and the shift by 6 for the tablet stay the same, so each key keeps its value.

The checks can be free functions in the unnamed namespace, because the public accessors give them nearly everything: `col`, `column_key`, `tablet_card`, `tablet_size`, `tablet_current`, `ace_count` and `pile_of_suit`. The one private value they need is `tablet_key_`, which the members pass as an argument. This keeps the class declaration as it is, so no other source file is affected.

For each column there are three conditions. An empty column must have a `face_down` of 0, and any other column must have at least one face-up card. Each face-up card above the first must satisfy `fits_on` with the card below it, and the stored key must equal the recomputed hash. For the tablet, the current index must lie between -1 and the last card, and the key must match. For each suit, the count may not exceed `cards_per_pile`, and the suit must have a pile exactly when its count is above zero.

Take column 4 with no card face down, holding card 7 (suit 0, rank 7) and then card 19 (suit 1, rank 6). The ranks differ by one and the colours differ, so with a current key it passes. If the second card is 18 (suit 1, rank 5) instead, the ranks differ by two. Today `key()` returns a number for that column like any other. With the option defined, it throws "Solver position: column 4 breaks its run at row 1".

The other example is an outdated key. Suppose someone adds a new kind of move that puts card 19 on column 4 and forgets `rekey`. Today `key()` still adds the hash of the column without card 19, so the positions before and after the move can share a key. With the option, the next `key()` or `play` reports "Solver position: column 4 has a stale key". A default-constructed `position` is reported too, at column 0, because its stored keys are all zero and were never computed from its empty columns. I consider that correct, since such a key says nothing about the cards.

I use `run_time_fault` because the engine already raises it for a bad index or an overflow, and its text reaches whoever handles the failure. An `assert` would end the program and would depend on `NDEBUG`, which tends to be set in exactly the optimised builds where long searches are run. Whether the solver's worker threads catch this exception still has to be checked, although an uncaught one would at least be loud in a build made for checking.

The check does not count the cards across the whole position. A lost card can only be seen by comparing the state before a move with the state after it, and a fixed total would probably reject small positions built by hand for tests. The checks I include can each be judged from a single position.

Tests should pin down two things. In the default build, keys and move results must be the same as before, which the existing replay and key comparisons already exercise. In a build with `VELANOR_CHECK_POSITION`, a dealt position should play and hash without a fault, while a table whose face-up cards skip a rank should throw from both `key()` and `play`. The default-constructed position gives a simple case for the stale-key message. Solver tests with a time budget may need more time in that build, because every key is then verified.

@@ -5,7 +5,10 @@
 
 #include "solver/position.h"
 
+#include "display/run_time_fault.h"
 #include "engine/mix64.h"
+
+#include <string>
 
 namespace velanor::solver {
 
@@ -17,6 +20,68 @@
     if (top_rank == 0)
         return 1;
     return top_rank == second_rank ? 2 * top_rank + 1 : 2 * top_rank;
+}
+
+// The build option VELANOR_CHECK_POSITION: a position is checked before it
+// makes a move or gives its key. For work on the rules; it slows the search.
+#ifdef VELANOR_CHECK_POSITION
+constexpr bool checks_position = true;
+#else
+constexpr bool checks_position = false;
+#endif
+
+std::uint64_t hash_of_column(const column& c)
+{
+    std::uint64_t h = 0xcbf29ce484222325ull ^ static_cast<std::uint64_t>(c.face_down);
+    for (int r = 0; r < c.size; ++r)
+        h = (h ^ (c.cards[static_cast<std::size_t>(r)] + 1u)) * 0x100000001b3ull;
+    return mix64(h + static_cast<std::uint64_t>(c.size));
+}
+
+std::uint64_t hash_of_tablet(const position& p)
+{
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (int r = 0; r < p.tablet_size(); ++r)
+        h = (h ^ (p.tablet_card(r) + 1u)) * 0x100000001b3ull;
+    return h << 6;
+}
+
+[[noreturn]] void raise_unsound(const std::string& what)
+{
+    throw run_time_fault("Solver position: " + what);
+}
+
+// A column shows at least one card unless it is empty, its face-up cards form
+// one run, and its key is the hash of its cards.
+void check_column(const position& p, int index)
+{
+    const column& c = p.col(index);
+    const std::string name = "column " + std::to_string(index);
+    if (c.empty() ? c.face_down != 0 : c.face_down < 0 || c.face_down >= c.size)
+        raise_unsound(name + " has a wrong face-down count");
+    for (int r = c.face_down + 1; r < c.size; ++r)
+        if (!fits_on(c.cards[static_cast<std::size_t>(r)], c.cards[static_cast<std::size_t>(r - 1)]))
+            raise_unsound(name + " breaks its run at row " + std::to_string(r));
+    if (p.column_key(index) != hash_of_column(c))
+        raise_unsound(name + " has a stale key");
+}
+
+// Does nothing unless the build option is set.
+void check_position(const position& p, std::uint64_t tablet_key)
+{
+    if (!checks_position)
+        return;
+    for (int c = 0; c < column_count; ++c)
+        check_column(p, c);
+    if (p.tablet_current() < -1 || p.tablet_current() >= p.tablet_size())
+        raise_unsound("the tablet has no card at its current index");
+    if (tablet_key != hash_of_tablet(p))
+        raise_unsound("the tablet has a stale key");
+    for (int s = 0; s < 4; ++s) {
+        const int n = p.ace_count(s);
+        if (n > cards_per_pile || (n > 0) != (p.pile_of_suit(s) >= 0))
+            raise_unsound("suit " + std::to_string(s) + " has a wrong ace pile");
+    }
 }
 
 } // namespace
@@ -166,6 +231,7 @@
 
 bool position::play(move m)
 {
+    check_position(*this, tablet_key_);
     if (is_turn(m)) {
         const int next = current_after_turn(current_);
         if (next == current_)
@@ -218,25 +284,19 @@
 
 std::uint64_t position::hash_column(int index) const
 {
-    const column& c = col(index);
-    std::uint64_t h = 0xcbf29ce484222325ull ^ static_cast<std::uint64_t>(c.face_down);
-    for (int r = 0; r < c.size; ++r)
-        h = (h ^ (c.cards[static_cast<std::size_t>(r)] + 1u)) * 0x100000001b3ull;
-    return mix64(h + static_cast<std::uint64_t>(c.size));
+    return hash_of_column(col(index));
 }
 
 // The tablet's cards change only when one is played, far less often than
 // the key is asked for. The low 6 bits are left for the current index.
 void position::rekey_tablet()
 {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (int r = 0; r < tablet_size_; ++r)
-        h = (h ^ (tablet_[static_cast<std::size_t>(r)] + 1u)) * 0x100000001b3ull;
-    tablet_key_ = h << 6;
+    tablet_key_ = hash_of_tablet(*this);
 }
 
 std::uint64_t position::key() const
 {
+    check_position(*this, tablet_key_);
     std::uint64_t columns = 0;
     for (const std::uint64_t k : column_keys_)
         columns += k; // a sum: the order of the columns is lost
